The tests for `--cell-aspect` state what it does to the line count when `--width` is given, but not what it does to the column count when `--height` is given. That covers explicit ratios, `font`, and each format's default. The terminal fit of a tall picture is likewise checked only in the terminal's usual cells. A mistake in that direction, such as dividing by the aspect instead of multiplying, could go unnoticed and distort pictures. Please cover the height direction in these places with expected sizes, keeping every existing check.

`--cell-aspect` describes a character cell's height over its width, so it acts in opposite ways depending on which count the user fixes. With `--width` the derived line count is divided by the aspect, and with `--height` the derived column count is multiplied by it. The checks with explicit aspects in `CellAspectAndAGivenRatioOfTheOtherDirection` all fix the width. The one `--height` line there, `--height 20 --hshrink 50`, takes its columns from a ratio, so the aspect plays no part in it.

The same one-sidedness shows in the other places. `FontCellAspectIsThePanesCell` passes `--width 60` each time, and `EachFormatsDefaultCellAspect` compares every format at `--width 60` only. `ATerminalFitKeepsATallPictureOnTheScreen` does reach the height direction, but only with the factor 2. A program that ignored `--cell-aspect` whenever the height is the fixed count would satisfy all of these checks.

The expected numbers follow from the proportion itself. For a 300 x 200 picture, `--height 20` is a tenth of the height, so square cells want 30 columns, the usual terminal cell wants 60, and a cell four times as high as wide wants 120. Today nothing in that test states any of these three results. I write them as literals beside the 40, 20 and 10 lines for `--width 60`, so a reader can compare the two directions directly.

The ends of the accepted range deserve the same treatment. At `--height 20` an aspect of 0.1 gives 300 * 20 * 0.1 / 200, which is 3 columns, and an aspect of 10 gives exactly 300, the whole width of the picture. Neither value lies near a half, so the decimal 0.1 not being exact in binary cannot tip the rounding. The second value also shows that the tallest cell shape can bring the width back to one character per pixel while the lines stay at 20.

Literals on one picture are easy to read but narrow, so I also want a sweep over `kPictures`, using `KeptCount` for the expectation as the file already does. I use aspects 1 and 4, which are exact in binary, and the heights 2, 40, 80 and 100. With even heights no expected width in this set falls on an exact half; an odd height on the 300 x 200 picture with square cells would, for example 7 lines wanting 10.5 columns. The sweep is about proportions and limits, and I would rather not have it depend on how a tie is rounded in this direction.

The sweep does reach the limits. The 1000 x 30 picture has only 30 lines, so `--height 40` stays at 30 lines, and with aspect 4 the ideal 4000 columns are held to 1000. The 2 x 900 picture at `--height 2` wants far less than one column and must still get one. I considered adding an aspect loop to the existing height sweep instead, but a separate test leaves that one's checks alone and its name says which property broke.

For `font`, I take `--height 40`. The pane's cell is 14 by 8, so the aspect is 1.75 and the picture wants 105 columns, where the factor 2 would give 120. The test compares the size with `KeptCount(300, 200, 40, pane.CellAspect())` and the text with that of an explicit `1.75`. The larger face gets the same size check through `large.CellAspect()`. This time the aspect is passed as it stands, not as its reciprocal, because the width is now the derived side.

The per-format defaults fit a small inner loop over the option and its count, `--width 60` and `--height 40`. The `EXPECT_NE` check only has meaning if the two aspects give different sizes in both directions. They do: 23 and 20 lines for the width, 105 and 120 columns for the height. The trace message has to name the option as well as the format, otherwise a failure would not tell which direction went wrong. Pulling the other aspect into a local keeps the comparison short.

In the terminal, a 200 x 600 picture on an 80 x 30 screen is limited by its height for each aspect I use. Even with aspect 4, filling 80 columns would need 60 lines, well over the 29 that are left beside the prompt. So the text should have 29 lines in every case, with 10 columns for square cells and 39 for aspect 4. I check that size and also equality with `--height 29` at the same aspect and seed, which is the form the present check uses for the default cell.

No production code is involved, and no helper needs to change: `Run`, `RunCliInTerminal`, `SizeOf` and `KeptCount` take everything required. The existing expectations all stay, including the width cases inside the new format loop. The cost is some more runs of the tool, 56 of them in the sweep, which is why I keep that list to two aspects and four heights. One thing still has to be confirmed by running the tests, namely that the program applies the aspect in this direction as the proportion demands, which it probably does.

@@ -94,6 +94,25 @@
   }
 }
 
+// The same in cells of other shapes: the columns grow with the cell's height, up to the
+// picture's own width. With these even counts no width falls on an exact half.
+TEST_F(Sizes, HeightKeepsTheProportionsInCellsOfOtherShapes) {
+  for (const auto& pic : kPictures) {
+    const std::string path = Picture(pic.width, pic.height);
+    for (const auto& [aspect, factor] : {std::pair{"1", 1.0L}, {"4", 4.0L}}) {
+      for (int bound : {2, 40, 80, 100}) {
+        const std::string shown = std::to_string(pic.width) + "x" + std::to_string(pic.height) + " --height " +
+                                  std::to_string(bound) + " --cell-aspect " + aspect;
+        const CliResult r = Run({"--height", std::to_string(bound), "--cell-aspect", aspect, path});
+        const int lines = std::min(bound, pic.height);
+        const int columns = KeptCount(pic.width, pic.height, lines, factor);
+        ASSERT_EQ(r.status, 0) << shown << r.err;
+        EXPECT_EQ(SizeOf(r.out), (TextSize{columns, lines})) << shown;
+      }
+    }
+  }
+}
+
 TEST_F(Sizes, BothCountsAreExactDownToOneLine) {
   const std::string path = Picture(640, 480);
   for (const auto& [columns, lines] : {std::pair{80, 24}, {33, 200}, {1000, 7}, {640, 480}, {8, 1}, {1, 1}}) {
@@ -139,6 +158,12 @@
   // The range's ends are cell shapes like any other.
   EXPECT_EQ(SizeOf(Run({"--width", "6", "--cell-aspect", "0.1", path}).out), (TextSize{6, 40}));
   EXPECT_EQ(SizeOf(Run({"--width", "60", "--cell-aspect", "10", path}).out), (TextSize{60, 4}));
+  // In 20 lines (10 %) the columns follow the cell's shape the other way round.
+  EXPECT_EQ(SizeOf(Run({"--height", "20", "--cell-aspect", "1", path}).out), (TextSize{30, 20}));
+  EXPECT_EQ(SizeOf(Run({"--height", "20", path}).out), (TextSize{60, 20}));
+  EXPECT_EQ(SizeOf(Run({"--height", "20", "--cell-aspect", "4", path}).out), (TextSize{120, 20}));
+  EXPECT_EQ(SizeOf(Run({"--height", "20", "--cell-aspect", "0.1", path}).out), (TextSize{3, 20}));
+  EXPECT_EQ(SizeOf(Run({"--height", "20", "--cell-aspect", "10", path}).out), (TextSize{300, 20}));
   // A ratio given for the other direction stays.
   EXPECT_EQ(SizeOf(Run({"--width", "60", "--vshrink", "50", path}).out), (TextSize{60, 100}));
   EXPECT_EQ(SizeOf(Run({"--height", "20", "--hshrink", "50", path}).out), (TextSize{150, 20}));
@@ -248,10 +273,15 @@
   const std::string byFont = Run({"--width", "60", "--cell-aspect", "font", path}).out;
   EXPECT_EQ(SizeOf(byFont), (TextSize{60, KeptCount(200, 300, 60, 1.0L / pane.CellAspect())}));
   EXPECT_EQ(byFont, Run({"--width", "60", "--cell-aspect", "1.75", path}).out);
+  const std::string byHeight = Run({"--height", "40", "--cell-aspect", "font", path}).out;
+  EXPECT_EQ(SizeOf(byHeight), (TextSize{KeptCount(300, 200, 40, pane.CellAspect()), 40}));
+  EXPECT_EQ(byHeight, Run({"--height", "40", "--cell-aspect", "1.75", path}).out);
   // A larger size of the same face has other cells, and they are the ones used.
   const GlyphRasteriser large(24);
   EXPECT_EQ(SizeOf(Run({"--width", "60", "--font-size", "24", "--cell-aspect", "font", path}).out),
             (TextSize{60, KeptCount(200, 300, 60, 1.0L / large.CellAspect())}));
+  EXPECT_EQ(SizeOf(Run({"--height", "40", "--font-size", "24", "--cell-aspect", "font", path}).out),
+            (TextSize{KeptCount(300, 200, 40, large.CellAspect()), 40}));
 }
 
 // Art drawn in the font (an image, a page) keeps the picture's proportions in that font's cells
@@ -263,13 +293,15 @@
     const char* aspect;
   } kFormats[] = {{"html", "font"}, {"png", "font"}, {"svg", "font"}, {"text", "2"}, {"cp1252", "2"}, {"ansi", "2"}};
   for (const auto& f : kFormats) {
-    SCOPED_TRACE(f.format);
-    const std::string byDefault = Run({"-f", f.format, "--width", "60", path}).out;
-    EXPECT_EQ(byDefault, Run({"-f", f.format, "--width", "60", "--cell-aspect", f.aspect, path}).out);
-    // The two aspects give other line counts here (23 and 20), so the default is one of them.
-    EXPECT_NE(
-        byDefault,
-        Run({"-f", f.format, "--width", "60", "--cell-aspect", std::string(f.aspect) == "2" ? "font" : "2", path}).out);
+    const char* const other = std::string(f.aspect) == "2" ? "font" : "2";
+    for (const auto& [option, count] : {std::pair{"--width", "60"}, {"--height", "40"}}) {
+      SCOPED_TRACE(std::string(f.format) + " " + option);
+      const std::string byDefault = Run({"-f", f.format, option, count, path}).out;
+      EXPECT_EQ(byDefault, Run({"-f", f.format, option, count, "--cell-aspect", f.aspect, path}).out);
+      // The two aspects give other counts here (23 and 20 lines for the width, 105 and 120
+      // columns for the height), so the default is one of them.
+      EXPECT_NE(byDefault, Run({"-f", f.format, option, count, "--cell-aspect", other, path}).out);
+    }
   }
 }
 
@@ -281,6 +313,14 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(SizeOf(r.out), (TextSize{KeptCount(200, 600, 29, 2.0L), 29}));
   EXPECT_EQ(r.out, Run({"--height", "29", tall}).out);
+  // In cells of another shape the lines stay and the columns follow.
+  for (const auto& [aspect, factor] : {std::pair{"1", 1.0L}, {"4", 4.0L}}) {
+    const CliResult shaped =
+        RunCliInTerminal({"--seed", "1", "--chars", "#.", "--cell-aspect", aspect, tall}, 80, 30);
+    ASSERT_EQ(shaped.status, 0) << shaped.out;
+    EXPECT_EQ(SizeOf(shaped.out), (TextSize{KeptCount(200, 600, 29, factor), 29})) << aspect;
+    EXPECT_EQ(shaped.out, Run({"--height", "29", "--cell-aspect", aspect, tall}).out) << aspect;
+  }
 }
 
 }  // namespace
